TableViewCell accepts an animated argument in setSelected, setHighlighted and setEditing, but ignores it, so a caller that asks for an animated change gets an abrupt one. Honour the argument: selection and highlight should cross-dissolve, and entering or leaving editing should animate the row's layout, with a newly shown editing control sliding in from the left edge. An animated editing change should be laid out when the call returns. The resulting state must not depend on the argument. For that, an editing change must request layout even when the row gets no editing control.

The three setters setSelected, setHighlighted and setEditing each take a second bool that the definitions leave unnamed. The comment above setSelected even says that the argument is ignored and that the change takes effect at once. The class declares that parameter as animated, so a caller can pass true in good faith and get the same abrupt switch as with false. I want the argument to mean something, without changing what a caller that passes false sees of selection and highlight.

The toolkit already has what I need. View::animate runs its block immediately, so the values set in it are final straight away, and View::transitionWithView does the same for a change of a view's content as a whole. View::performWithoutAnimation exempts single changes inside such a block. Because the blocks run synchronously, I can wrap the existing update methods and need no state for an animation in progress. That also means no new member, so the class declaration stays as it is.

For selection and highlight, the visible change is one background view being inserted or removed by updateSelectionLook. A cross-dissolve of the whole cell suits that, because insertion and removal are not properties that could be interpolated. I put the choice between a plain call and a dissolve into a small local helper, changeLook, because setSelected and setHighlighted both need it. With animated false it just calls the change, so that path does the same work as today.

The alternative is to fade the alpha of the background and remove the view in a completion handler. I reject it because the removal would then happen later than the call. A deselected cell would keep its background as a subview for a quarter of a second, and a cell selected again or reused in that time would need the pending removal cancelled. With the dissolve, the view hierarchy is already final when the setter returns, which is also what callers get today.

Some state changes do not alter the look, and a dissolve there would be wasted. Take a cell with highlighted_ true that receives setSelected(true, true). The condition in updateSelectionLook is selected_ || highlighted_, which is true before and after the call, so the background stays. Today the call just runs updateSelectionLook. With the new lines, animated && !highlighted_ is false, so the same plain call is made and no transition starts. If highlighted_ is false instead, the same call runs the update inside a dissolve of 0.25 seconds.

The highlight setter needs a slightly different test, because it also switches the image view to its highlighted variant. On a selected cell without an image view, changing the highlight shows nothing new, so I skip the dissolve. On a selected cell with an image view, the picture may change, so I keep it. The check still reads the imageView_ field and not the imageView() getter, since the getter would create an image view in a row that has none.

There is a trap in updateSelectionLook once it can run inside an animation block. It inserts the wanted background and then sets its frame to bounds(). A freshly made view probably starts with an empty frame, so an animated frame change could make the background grow from a corner while it fades in. I therefore set that frame inside performWithoutAnimation. The frame value and the moment it is set are the same as before, so a caller without animation sees no difference.

Editing is a matter of frames and not of appearance, so there I use View::animate around a layout pass. Today setEditing changes editing_, closes an open delete button when editing ends, calls updateEditingControl and returns, and the new frames follow on a later layout pass. For an animated change that is too late, because the pass would run outside the block. The animated path therefore calls layoutIfNeeded inside the block, and the row is already laid out when setEditing returns.

Before it touches any state, the animated path also settles layout that is still pending, without animation. Otherwise a cell that has just been filled or resized would have those unrelated frame changes swept into the editing animation, and its labels could fly in from wherever they were. The price is that a subclass's layoutSubviews may run twice in one animated call. That should be harmless, since layout code has to tolerate repeated passes anyway, and an unanimated call does not pay for it.

While working through this I find a gap that the animation would expose. updateEditingControl returns early when the control already matches the state, and in that case it requests no layout. A cell whose editing style is None therefore goes into editing without being marked for layout by this code. The accessory is probably hidden by the layout pass while editing_ is true, so it can stay on screen until something else triggers one. An animated change would have nothing to lay out.

I add setNeedsLayout to setEditing for both values of animated, and not just inside the animated path. Otherwise the end state would depend on the argument: the animated row would take its editing layout and the unanimated one would keep its old layout for a while. This is a difference that a caller passing false can notice, and it comes on the next layout pass. The call inside updateEditingControl has to stay, because setEditingStyle reaches that method on its own.

The editing control needs a sensible starting frame for the animation. Right now it is added without one, so an animated layout would stretch it out of an empty frame. I place it just outside the left edge first and lay out its own parts there, both without animation. For a cell 44 high, with kEditingControlWidth at 38, the control starts at (-38, 0, 38, 44). Layout should then move it to (0, 0, 38, 44), so the animation is a pure slide. An unanimated caller that reads the control's frame before the next pass would see that starting frame.

On the way out I keep the present order: the control and an open delete button are removed at once, and the remaining content animates into the freed room. Sliding the control out as well would need it to outlive the state that it belongs to, with the same pending-removal problem as above. One thing still has to be checked in the table: if it calls setEditing before setEditingStyle, the control is created after the animated layout and simply appears on the next pass.

A test should compare both values of the argument and expect the same isSelected, isHighlighted and isEditing results, as well as the same superview of a custom selected background right after the call. For editing, a subclass can record View::isInAnimationBlock() in its layoutSubviews: after setEditing(true, true) the last recorded value should be true, and needsLayout() should be false on return. A further case should put a cell with editing style None and a checkmark into editing with false, and expect needsLayout() to be true.

@@ -4,7 +4,9 @@
  * backgrounds, separator and edit buttons are direct children of the cell. A state change passes
  * through one of the update methods, which add or remove views. Frames are mostly left to
  * layoutSubviews, which takes room off the left and right edges, gives the rest to the content
- * view and then places the standard parts in it by style.
+ * view and then places the standard parts in it by style. An animated change runs the same updates
+ * inside an animation block, so it ends in the same state as an unanimated one, and that state is
+ * reached before the setter returns.
  */
 #include "ui/TableViewCell.h"
 
@@ -45,7 +47,27 @@
     {TableViewCellAccessoryType::DetailDisclosureButton, "\u24D8 \u203A", kValue2Blue},
 };
 
+// How long the animated changes take, in seconds.
+constexpr double kSelectionDuration = 0.25;
+constexpr double kEditingDuration = 0.3;
+// The row keeps taking touches during a change, and a change that interrupts another one goes on
+// from what is on screen.
+constexpr AnimationOptions kChangeOptions =
+    AnimationOptions::AllowUserInteraction | AnimationOptions::BeginFromCurrentState;
+
 bool hasDetail(TableViewCellStyle style) { return style != TableViewCellStyle::Default; }
+
+// Runs a change of the cell's look, as a cross-dissolve of the whole cell when animated. The change
+// inserts and removes views, which cannot be interpolated like a frame. It has run in full when
+// this returns, animated or not.
+void changeLook(View& cell, bool animated, const View::Animations& change) {
+    if (!animated) {
+        change();
+        return;
+    }
+    View::transitionWithView(cell, kSelectionDuration, kChangeOptions | AnimationOptions::TransitionCrossDissolve,
+                             change);
+}
 
 }  // namespace
 
@@ -178,20 +200,25 @@
     updateSelectionLook();
 }
 
-// The second argument is ignored here: the change takes effect at once.
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
     if (selected_ == selected) return;
     selected_ = selected;
-    updateSelectionLook();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool) {
+    // A highlighted cell shows the same background whether it is selected or not, so there is
+    // nothing to dissolve.
+    changeLook(*this, animated && !highlighted_, [this] { updateSelectionLook(); });
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
-    // Reads the field and not imageView(), which would create an image view in a row that has
-    // none.
-    if (imageView_) imageView_->setHighlighted(highlighted);
-    updateSelectionLook();
+    // On a selected cell the background stays, so just an image can look different.
+    const bool visible = !selected_ || imageView_ != nullptr;
+    changeLook(*this, animated && visible, [this] {
+        // Reads the field and not imageView(), which would create an image view in a row that has
+        // none.
+        if (imageView_) imageView_->setHighlighted(highlighted_);
+        updateSelectionLook();
+    });
 }
 
 // Works out which single background should be visible, takes out the other one and inserts the
@@ -223,7 +250,9 @@
         insertSubviewBelow(shared, contentView_.get());
         // No layout is requested on this path, so the frame is set now; layoutSubviews keeps it
         // right when the bounds change later.
-        wanted->setFrame(bounds());
+        // Never animated: in a dissolve the view has to fade in at its full size and not grow from
+        // the frame it had before.
+        View::performWithoutAnimation([&] { wanted->setFrame(bounds()); });
     }
 }
 
@@ -244,12 +273,20 @@
     separator_->setBackgroundColor(color);
 }
 
-void TableViewCell::setEditing(bool editing, bool) {
+// An unanimated change is laid out on the next layout pass, an animated one before this returns,
+// because the frames have to change inside the animation block.
+void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
+    // Layout left over from earlier changes is settled first, or it would be animated too.
+    if (animated) View::performWithoutAnimation([this] { layoutIfNeeded(); });
     editing_ = editing;
     // Leaving edit mode also closes an open delete button; entering it leaves the button as it is.
     if (!editing_) hideDeleteConfirmation();
     updateEditingControl();
+    // updateEditingControl asks for no layout when the row has no control before or after, but
+    // the accessory depends on editing_ in such a row as well.
+    setNeedsLayout();
+    if (animated) View::animate(kEditingDuration, 0, kChangeOptions, [this] { layoutIfNeeded(); });
 }
 
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style) {
@@ -282,6 +319,12 @@
             },
             ControlEvents::TouchUpInside);
         addSubview(editingControl_);
+        // Starts just outside the left edge with its title in place, so that an animated layout
+        // slides it in and does not stretch it from an empty frame.
+        View::performWithoutAnimation([this] {
+            editingControl_->setFrame({-kEditingControlWidth, 0, kEditingControlWidth, bounds().height()});
+            editingControl_->layoutIfNeeded();
+        });
     }
     setNeedsLayout();
 }
